In an application's configuration, `quor.generate.<kind>` can only name a template path. When the command gives no destination, the generated file goes wherever that path leads once its first two components are dropped, so choosing another place means rearranging the template package.

Let the key also hold an object with optional `path` and `destination` members. The destination may use the usual tokens and applies when the command gives none. Without `path`, the starter package's template is used. A configured destination with an unknown token, or one that names no file, should be refused with a clear message. Plain path values must work as they do now.

At present `findTemplate` reads `quor.generate.<kind>` with `ruxGetJson` and takes the text it gets as the template path. `generateFromTemplate` then expands either the caller's destination or, when there is none, `ruxTrimPathComponents(ref->path, 2)`. The template path therefore does two jobs: it says where the template is, and it decides where the result goes. An application that is happy with a template but wants the file elsewhere has no setting for that.

The generate command passes `std::nullopt` as the destination for a kind given by name, so this default matters in ordinary use. With the value `kit/generate/readme.md`, the file goes to `readme.md`. To get it into the documents directory, the user has to move the template inside its package, and even then the location can only be a fixed relative path.

An object is the natural way to extend the key, because it keeps both facts about a kind in one place. It also takes no meaning away from a useful value. `ruxGetJson` returns the strict JSON text of an object, so today an object is treated as a path made of braces and quotes and joined to the package directory. A file with such a name hardly exists, so no sensible configuration relies on that result.

I considered a separate key for destinations, but it would let the two settings drift apart, and under `quor.generate` it could also clash with a kind of the same name. Adding a field to `TemplateRef` is another option, but that struct is shared with the controller step, which only needs the template. Two small helpers next to the existing lookup are enough: `configuredPath` for the template and `configuredDestination` for the place.

`configuredPath` looks at the node first. For an object it returns the `path` member, and for anything else it returns the same text as today. `findTemplate` keeps its `isOff` test on the result, so an empty, `false` or `null` path inside an object turns the kind off, just as the plain value does. If the object has no `path`, the helper returns an absent text and the search goes on to `starterTemplate(kind)`. That lets an application move a starter file without copying its template. The comment above that call says it is reached only when there is no configuration or no key, so it has to mention this third case.

The order of precedence needs care. The controller step passes its own destinations, such as `${CONTENTS}/${CONTROLLER}/${FILENAME}`, and other generated pieces probably expect the files to be there. A configured destination therefore replaces only the default that is derived from the template path. When the caller supplies a destination, the setting is not even read. A `destination` that is empty, `false` or `null` counts as not set, which reuses `isOff`; its comment should say so, because it currently speaks only of turning a kind off.

A destination typed into a configuration file brings a risk that the built-in ones hardly have. `stemplate` leaves an unknown key as it is, so a misspelt token would survive expansion and become part of the path. The result would be a directory with a dollar sign and braces in its name, reported as a success. I want to refuse that, with a message that names both the destination and the token.

The check should look at the destination before expansion and compare each `${name}` with the token map. Searching the expanded path for a leftover `${` would be shorter, but it would blame the user when a legitimate value, such as a title, happens to contain those characters. Looking names up in `*tokens` also means that tokens supplied by a caller count as known. An opening `${` with no closing brace is not a complete token, so the check lets it through as ordinary text.

The present test for an empty path reports that the template path names no file. For a configured destination that message would point at the wrong setting, so this case gets its own text, which quotes the destination. It also covers a result that ends in `/`, since that names a directory and there is no file to write. The existing message stays for the caller's destination and for the default, with the same wording and condition.

Take a documents directory of `/srv/blog/client` and an object with `path` set to `kit/generate/readme.md` and `destination` set to `${DOCUMENTS}/${FILENAME}`. Under the present lines the whole object becomes the path text, and the template will almost certainly not be found. Under the new lines the template path is `kit/generate/readme.md` and the file goes to `/srv/blog/client/readme.md`. If the destination is misspelt as `${DOCUMENT}/${FILENAME}`, the run reports `${DOCUMENT}` as the unknown token and writes no file for that kind. The plain string `kit/generate/readme.md` still gives `readme.md`.

The contract of `generateFromTemplate` says that a destination outside the application's home and its directories is refused after expansion. A configured destination is expanded into the same `path` variable, so it should meet that same refusal with no special treatment. I will still confirm this with a destination that climbs out through `..`, because the setting must not widen where files may be written.

Tests should pin down the plain path with its old default, the object with both members, and the object with only `destination`, which should use the starter template. They should also cover an off `path`, an off `destination` that falls back to the default, and a caller's destination that wins over the configured one. For the refusals, I would check the unknown token, a destination such as `docs/`, and one made only of a token whose value is empty. In each of these the reporter should have failed and no file should appear.

@@ -17,7 +17,8 @@
     return t ? *t : std::string();
 }
 
-// A key value that turns a kind off instead of naming a template.
+// A key value that turns a kind off instead of naming a template. As a destination it means that
+// none is set.
 bool isOff(const std::string &value) {
     return value.empty() || value == "false" || value == "null";
 }
@@ -36,6 +37,26 @@
     return TemplateRef{*path, dir, ruxJoinPath(dir, ruxTrimPathComponents(*path, 1))};
 }
 
+// The template path that the application's configuration gives a kind. The key holds the path
+// itself or an object; an object without a "path" member gives none.
+Text configuredPath(const Json &config, const std::string &kind) {
+    std::string key = "quor.generate." + kind;
+    const Json *node = ruxGetJsonObj(config, key);
+    if (node && node->type == JsonType::Object) return ruxGetJson(*node, "path");
+    return ruxGetJson(config, key);
+}
+
+// The "destination" member of a kind that the configuration describes with an object. It may hold
+// tokens and is given unexpanded.
+Text configuredDestination(const GenerateRequest &request, const std::string &kind) {
+    if (!request.config) return std::nullopt;
+    const Json *node = ruxGetJsonObj(*request.config, "quor.generate." + kind);
+    if (!node || node->type != JsonType::Object) return std::nullopt;
+    Text destination = ruxGetJson(*node, "destination");
+    if (destination && isOff(*destination)) return std::nullopt;
+    return destination;
+}
+
 // Destinations stay inside the application: its home or one of its directories.
 bool isInsideApplication(const HttpRoute *route, const std::string &path) {
     // Without a route there is no application to be inside, so every path is refused.
@@ -48,6 +69,20 @@
     return false;
 }
 
+// The first "${name}" of a destination that no token defines, or an empty string when there is
+// none.
+std::string unknownToken(const std::string &destination, const Tokens &tokens) {
+    size_t start = 0;
+    while ((start = destination.find("${", start)) != std::string::npos) {
+        size_t end = destination.find('}', start);
+        if (end == std::string::npos) break;
+        std::string name = destination.substr(start + 2, end - start - 2);
+        if (tokens.count(name) == 0) return "${" + name + "}";
+        start = end + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Prefers the templates installed beside the program's directory and falls back to the source tree
@@ -62,7 +97,7 @@
 
 std::optional<TemplateRef> findTemplate(const GenerateRequest &request, const std::string &kind) {
     if (request.config) {
-        if (Text path = ruxGetJson(*request.config, "quor.generate." + kind)) {
+        if (Text path = configuredPath(*request.config, kind)) {
             // An "off" value ends the search instead of falling through to the starter package,
             // which lets an application disable a kind.
             if (isOff(*path)) return std::nullopt;
@@ -73,7 +108,8 @@
                                root.empty() ? std::string() : ruxJoinPath(root, *path)};
         }
     }
-    // Reached only when there is no configuration or it has no key for this kind.
+    // Reached only when there is no configuration, it has no key for this kind, or the key holds an
+    // object without a path.
     return starterTemplate(kind);
 }
 
@@ -148,10 +184,27 @@
     std::optional<std::string> contents = readTemplate(request, kind, *tokens, report);
     if (!contents) return;
     // The destination may hold tokens too, such as "${CONTENTS}/${CONTROLLER}/${FILENAME}".
-    // Without one, the first two components of the template path are dropped, so "a/b/c.conf"
-    // becomes "c.conf" and "a/b" leaves nothing, which the next test reports.
-    std::string path =
-        stemplate(destination ? *destination : ruxTrimPathComponents(ref->path, 2), *tokens);
+    // The caller's comes first, then the one that the configuration sets for the kind. Without
+    // either, the first two components of the template path are dropped, so "a/b/c.conf" becomes
+    // "c.conf" and "a/b" leaves nothing, which is reported below.
+    const Text configured = destination ? Text() : configuredDestination(request, kind);
+    const Text &target = destination ? destination : configured;
+    std::string path = stemplate(target ? *target : ruxTrimPathComponents(ref->path, 2), *tokens);
+    if (configured) {
+        // Expansion leaves an unknown token as it is, so a misspelt name in the configuration
+        // would otherwise become part of the file's path.
+        std::string unknown = unknownToken(*configured, *tokens);
+        if (!unknown.empty()) {
+            report.error("Cannot generate %s: the destination %s has the unknown token %s",
+                       kind.c_str(), configured->c_str(), unknown.c_str());
+            return;
+        }
+        if (path.empty() || path.back() == '/') {
+            report.error("Cannot generate %s: the destination %s names no file", kind.c_str(),
+                       configured->c_str());
+            return;
+        }
+    }
     if (path.empty()) {
         report.error("Cannot generate %s: the template path %s names no file", kind.c_str(),
                    ref->path.c_str());
